When the load dialog ends without a request, a show-summary request can stay in the session. This happens when the operator presses Load, has a field refused and then cancels. The next TakeShowSummaryRequest then answers true although no load was confirmed. A load dialog that is cancelled, or not shown because no device is chosen, should leave no summary request, buffer sizing or name-history write pending.

RunLoadDialog has two ways to end without a request. It returns nullopt at once when dialog.Created() is false, and it returns an empty dialog.Result() when the operator cancels. In both cases it hands session_ back exactly as the dialog left it. LoadSaveSession documents show_sum_after_load as set by every press of Load, which includes a press whose fields are refused, and the load command clears it only when it asks for it. A cancelled run can therefore leave a request to show the summary of a load that was never confirmed.

Take a dialog in which the operator presses Load with a bad range, sees the refusal and then presses Cancel. With the present lines the function returns nullopt and show_sum_after_load stays true, so the next TakeShowSummaryRequest answers true. With the new lines the result is still nullopt, but the flag is false and the answer is false. The no-device case is similar. If a flag is still set from an earlier run, the early return keeps it today, whereas afterwards it is cleared on that path too. An ordinary later load probably hides the problem, because its own press of Load sets the flag again. Even so, the session should not claim a request that nobody confirmed.

I clear the session once, after the dialog has run or has been found not to be showable, and only when there is no request. To get a single place for this, I turn the early return into a condition around the showing of the dialog and keep the result in a local optional. Clearing the flag before the dialog opens would be shorter, but it would miss the refused press, which happens inside exec. Clearing it on the refused press itself would belong to the dialog's logic and would contradict the documented meaning of the flag.

I reset pending_range_size and name_history_write in the same place. Both are meant to come from a confirmed dialog, and every load dialog is documented to start without them, so they are probably empty here already. Resetting them costs nothing and gives one simple rule: without a request, none of the three is pending. A confirmed dialog skips the block, so its flag, sizing and history write still reach the load command. The preset name, the placement and the modal call keep their order, and the result is still read while the dialog exists. The save dialog needs no such step, since these three values belong to the load command. The comment at the top of the file should state the rule as well.

A test should drive a refused Load followed by Cancel and expect nullopt, a false TakeShowSummaryRequest, and empty results from TakeBufferSizing and TakeNameHistoryWrite. A second test should set the flag through Session(), run the dialog with no device chosen and expect the same. A third should confirm a valid load and check that the summary request is still true, so that the clearing cannot spread to confirmed loads.

@@ -3,7 +3,8 @@
  * commands' field reads and writes to the host, to the operation context's view and to the summary
  * window. A single LoadSaveSession lives here and reaches each dialog through Env. Whatever a
  * dialog leaves in the session, such as the deferred name-history write, the show-summary request
- * or the buffer sizing, is taken out afterwards by the Take methods.
+ * or the buffer sizing, is taken out afterwards by the Take methods. A load dialog that ends
+ * without a request leaves none of these three pending.
  */
 #include "ui/buffer/load_save_windows.h"
 
@@ -34,12 +35,23 @@
   // A new dialog is built for each run and is destroyed when this function returns. If no device
   // was chosen, nullopt comes back without the dialog being shown.
   TLoadDlg dialog(Env(), files_, history_ini_file_, main_window_);
-  if (!dialog.Created()) return std::nullopt;
-  if (preset_name) dialog.SetFileName(*preset_name);
-  PlaceWindow(dialog, WindowPlacement::AtOffset(main_window_, kLoadDialogOffset));
-  dialog.exec();
-  // Read after exec returns and before the dialog goes out of scope.
-  return dialog.Result();
+  std::optional<LoadRequest> request;
+  if (dialog.Created()) {
+    if (preset_name) dialog.SetFileName(*preset_name);
+    PlaceWindow(dialog, WindowPlacement::AtOffset(main_window_, kLoadDialogOffset));
+    dialog.exec();
+    // Read after exec returns and before the dialog goes out of scope.
+    request = dialog.Result();
+  }
+  if (!request) {
+    // Every press of Load asks for the summary, even one whose fields were refused. Without a
+    // request there is no load to sum, to size the buffer for or to name in the history, so
+    // nothing may wait for a later Take.
+    session_.show_sum_after_load = false;
+    session_.pending_range_size.reset();
+    session_.name_history_write = nullptr;
+  }
+  return request;
 }
 
 std::optional<SaveRequest> QtLoadSaveWindows::RunSaveDialog() {
